The History tab's tests work the check box and the Save, Cancel, browse and Show File Events History buttons with the mouse only. Many users reach these controls with the Space key, and nothing would tell us if one of them stopped answering it. Please cover the Space key for the check box and these four buttons, with the same outcomes that a click has. The tests should also pin down that Space on Save or Cancel does nothing while those buttons are disabled, and that the file dialog starts at a chosen path that is not saved yet.

The tests drive the page through two helpers, test::ClickWithMouse and test::PressKey. Key presses go to the two fields that take text or steps, for example Qt::Key_Up on spSizeEvents, while the check box and the buttons only receive clicks. The keyboard route to saving, cancelling, browsing and opening the history is therefore untested. The program may well handle it correctly today, so the gap I am closing is in the tests and not a known fault.

The gap matters because a click and a Space press reach a Qt button through different event handlers. Both normally end in the same clicked signal, and HistoryTab probably connects to that signal or to a closely related one. If someone later replaces that with mouse-specific handling, or puts an event filter on a control, the mouse tests could stay green while keyboard users lose the function. Sending real key events guards against that, whereas calling Save() or Cancel() directly would bypass the buttons altogether.

I want a small PressSpace helper beside the existing mouse helper in this file. It forwards to test::PressKey with Qt::Key_Space and the text " ", so the widget gets both the press and the release. The release matters, because a Qt button acts when Space is released. I could write the full PressKey call in each place, but it would appear eight times and hide what each step means. The shared input header already offers all that is needed, so it can stay as it is.

For the check box, the table of user edits is the natural place. An entry holds a description, an edit and the values expected afterwards, so a Space entry fits beside the size step and the typed path. Starting from the stored values {true, 512, "/var/lib/quorvane/Events.txt"}, Space unticks the box, and the page should show {false, 512, "/var/lib/quorvane/Events.txt"}. The present entries around this place cover a size of 513 and a path ending in "1", and neither says anything about Space on the box.

Save and Cancel deserve a test of their own, because the order of steps is important. The test unticks the box with Space and then presses Space on Save. One set must arrive in saved, with false and 512, and both buttons must be disabled again. A second Space on Save must leave saved at one entry, because Qt does not deliver key events to the handlers of a disabled widget. This also checks that being disabled has a real effect, beyond what isEnabled() reports.

The Cancel half continues from that state. Qt::Key_Up takes the size to 513, so Space on Cancel should hand {false, 513, "/var/lib/quorvane/Events.txt"} to the load callback and bring the stored values back. I then press Space on the disabled Cancel button once more. If that press still triggered a load, shownAtLoad would be overwritten with the stored values now on the page. Checking that it still holds 513 therefore detects an unwanted load without adding a counter to the fixture.

In the file dialog test, the last click leaves "/srv/history.txt" in edFileEvents with Save and Cancel enabled, and the test ends there. I continue from that state instead of resetting it, because the path is chosen but not saved, which makes it a useful starting point. With chosenFile set to "/srv/archive.txt", Space on btFileEvents should ask with "/srv/history.txt" and then show "/srv/archive.txt". A dialog that started from the saved path would fail this check, and so would a browse button that ignored Space. The buttons should still be enabled afterwards.

For btShowEvents, the existing check already establishes that opened holds exactly the URL of Events.txt after a click. Pressing Space on the same button should append a second, equal URL. I assert the size of 2 before comparing the two entries, so that a missing second entry fails cleanly instead of reading past the end of the vector. The existing checks all stay, and the new ones only build on the state that those checks have confirmed.

@@ -20,6 +20,11 @@
 void TickWithMouse(QCheckBox* box) {
     // x = 8 lands on the box's indicator rather than its label.
     test::ClickWithMouse(box, QPointF(8, box->height() / 2.0));
+}
+
+// The Space key on a check box or a button, which works it as a click does.
+void PressSpace(QWidget* button) {
+    test::PressKey(button, Qt::Key_Space, " ");
 }
 
 class HistoryTabTest : public ::testing::Test {
@@ -88,6 +93,9 @@
         {"a step of the size",
          [](HistoryTab& t) { test::PressKey(t.spSizeEvents, Qt::Key_Up); },
          {true, 513, "/var/lib/quorvane/Events.txt"}},
+        {"unticking with the Space key",
+         [](HistoryTab& t) { PressSpace(t.chSaveEvents); },
+         {false, 512, "/var/lib/quorvane/Events.txt"}},
         {"typing in the path",
          [](HistoryTab& t) { test::PressKey(t.edFileEvents, Qt::Key_1, "1"); },
          {true, 512, "/var/lib/quorvane/Events.txt1"}},
@@ -126,6 +134,29 @@
     EXPECT_EQ(saved.size(), 1u);
 }
 
+TEST_F(HistoryTabTest, SaveAndCancelAnswerTheSpaceKeyOnlyWhileEnabled) {
+    tab.Cancel();
+    PressSpace(tab.chSaveEvents);
+    ASSERT_TRUE(SaveCancelEnabled());
+    PressSpace(tab.btSaveEH);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0], (EventsHistorySettings{false, 512, "/var/lib/quorvane/Events.txt"}));
+    ASSERT_FALSE(SaveCancelEnabled());
+    PressSpace(tab.btSaveEH);
+    EXPECT_EQ(saved.size(), 1u) << "a disabled Save saves nothing";
+
+    test::PressKey(tab.spSizeEvents, Qt::Key_Up);
+    ASSERT_TRUE(SaveCancelEnabled());
+    PressSpace(tab.btCancelEH);
+    const EventsHistorySettings cancelled{false, 513, "/var/lib/quorvane/Events.txt"};
+    EXPECT_EQ(shownAtLoad, cancelled);
+    EXPECT_EQ(tab.Shown(), stored);
+    ASSERT_FALSE(SaveCancelEnabled());
+    // Another load would record the stored values, which are shown by now.
+    PressSpace(tab.btCancelEH);
+    EXPECT_EQ(shownAtLoad, cancelled) << "a disabled Cancel loads nothing";
+}
+
 TEST_F(HistoryTabTest, TheFileDialogStartsAtThePathAndItsChoiceIsAnEdit) {
     tab.Cancel();
     // chosenFile is still empty, so the dialog counts as cancelled. It was asked with the current
@@ -139,6 +170,13 @@
     // A chosen file replaces the path and counts as a user edit.
     test::ClickWithMouse(tab.btFileEvents);
     EXPECT_EQ(tab.edFileEvents->text(), "/srv/history.txt");
+    EXPECT_TRUE(SaveCancelEnabled());
+
+    chosenFile = "/srv/archive.txt";
+    // The Space key asks as well, starting at the path shown, though it is not saved yet.
+    PressSpace(tab.btFileEvents);
+    EXPECT_EQ(askedWith, "/srv/history.txt");
+    EXPECT_EQ(tab.edFileEvents->text(), "/srv/archive.txt");
     EXPECT_TRUE(SaveCancelEnabled());
 }
 
@@ -155,6 +193,10 @@
     test::ClickWithMouse(tab.btShowEvents);
     EXPECT_EQ(opened, std::vector<QUrl>{
                           QUrl::fromLocalFile(QString::fromStdString(dir.File("Events.txt")))});
+    // The Space key opens the same file again.
+    PressSpace(tab.btShowEvents);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], opened[0]);
 }
 
 }  // namespace
